When a check on a command's exit code or output fails in these tests, the report often leaves out why. Some checks give only the exit code, some only the arguments, and some only one of the two output streams. A failed check of this sort should show the whole run: its arguments, exit code, standard output and error output. If the configuration database cannot be copied into the test's folder, the test should stop there and give the reason. A request for a report name already taken should also be required to give a message, not just code 1.

These tests run the command-line program as a separate process, so everything a test knows about a run is its exit code, two pieces of text and the files it leaves behind. When the program refuses something unexpectedly, the reason is in one of those texts. The present checks pass that information on unevenly. `ASSERT_EQ(created.Code, 0)` streams `created.Err`, but `EXPECT_EQ(checked.Code, 0)` streams nothing, so a failure there says that 1 is not 0 and discards the sentence the program printed.

The text comparisons have a similar problem. `EXPECT_EQ(checked.Out, ...)` compares a `QString` with a literal, and GoogleTest has no knowledge of `QString` of its own. It probably falls back to printing the string as a container of `QChar` objects, which nobody can read when the content is Chinese. So a failed text comparison also needs the outputs streamed as UTF-8 through `toStdString()`. Only some of the checks do that today.

Another weakness is in `SetUp`. It calls `QFile::copy` and ignores the returned bool. If `Filora.MDB` is absent from the build folder, or the copy cannot be written, each test goes on with a home folder that has no configuration database. The first visible failure is then some command that ends with the wrong code, and whoever reads it starts looking in the program rather than in the build folder. The cause is known at the moment the copy fails, so that is where it should be reported.

I want one description of a run that any check can stream. The existing `TRun` is just an alias of `TProgramRun`, which holds the code and both outputs but not the arguments. I make `TRun` a small struct of this file with `Args`, `Code`, `Out` and `Err`, and let `Cli` fill in the arguments it was called with. The fields that the tests already read keep their names, so `created.Out` or `r.Err` means exactly what it meant before, and both outputs are still trimmed.

The description itself is an `operator<<` for `TRun`. The alternative is to extend the streamed text at each check by hand, as the last loop does with `command[0]` and the joined outputs. That is what makes the present checks uneven, and it would repeat four fields at more than a dozen checks. A named helper returning a string would work too, but the operator keeps each check at `<< r`, which is short enough that the next person adding a check will use it.

The struct has to be declared here for a technical reason as well. GoogleTest streams a value from inside its own namespace, so the operator must be found by argument-dependent lookup. `TProgramRun` is a global type from the shared test support header, and an operator in this file's unnamed namespace would not be found for it. With `TRun` declared in the same unnamed namespace as the operator, lookup succeeds, and no other test file is affected. I include `<ostream>` because the file now names `std::ostream` directly.

The two outputs stay separate and labelled, each inside square brackets. Which stream carries a message matters here: the refused requests are checked on `Err`, while the `open-check` refusals are checked on `Out`. If a message moved from one stream to the other, a joined text would look perfectly correct and the failure would be puzzling. The brackets make an empty stream visible as `[]` instead of a label followed by nothing.

As an example, take the `{"new"}` case in `RefusedRequests`, which expects code 2 and a usage text. Suppose the program ended with code 1 and printed some other sentence. Under the present lines, the failed code check shows 1, 2 and the word `new`, and the failed text check shows the error output alone. Under the new lines, both checks show `new --home` with the temporary folder, exit code 1 and both outputs, and the text check also names the text it looked for. That last part is needed because `EXPECT_TRUE` on `contains(c.Text)` reports the expression but not the value of `c.Text`.

The request for a name that is already taken is the other example. Today the test runs `new` with `宗地一` a second time and compares only the code with 1. A program that ended with 1 in complete silence would pass, although a user would then have no idea what was wrong. With the new check, a silent refusal fails and shows `output: []` and `error output: []`, while a refusal with any message passes. I do not pin the wording, since nothing in these lines establishes it. I join the two streams for this check, as the loop over the three commands already does, because the requirement is that something is said.

For the copy I use a `QFile` object rather than the static function, since the object keeps `errorString()` after a failure. The `ASSERT_TRUE` reports the source path and that reason. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no command starts against an empty home folder. A successful copy behaves as before.

Several checks call `Cli` inside the macro and use just one field of the temporary result, for example the check made while the window's lock is held. Those runs need a name before they can be streamed, so they become local constants such as `whileLocked`, `empty` and `missing`. The number of program runs stays the same, and every expected code and text is kept. In the lock case the run still happens inside the braces, while `window` is alive, which is the whole point of that check.

The existing cases themselves are what pins the behaviour down, and none of them is loosened. The one new requirement is the message for the taken name, and the copy is now asserted rather than assumed. The formatting operator does not get a test of its own: its text only appears in failures, and a check of its exact wording would make it harder to adjust without protecting anything in the program.

@@ -10,59 +10,84 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <ostream>
 
 #include "platform/db/database.h"
 #include "test_support.h"
 
 namespace {
 
-using TRun = TProgramRun;
+// One run of the program with the arguments it was given, so that a failed check can show all of
+// it.
+struct TRun {
+    QStringList Args;
+    int Code;
+    QString Out;
+    QString Err;
+};
+
+// What a failed check shows of a run. The two outputs are kept apart, because the stream a message
+// is written to matters, and the brackets make an empty output visible.
+std::ostream& operator<<(std::ostream& os, const TRun& r) {
+    return os << "arguments: " << r.Args.join(' ').toStdString() << "\nexit code: " << r.Code
+              << "\noutput: [" << r.Out.toStdString() << "]\nerror output: ["
+              << r.Err.toStdString() << "]";
+}
 
 // Trims both outputs so the exact comparisons below are not upset by the newline the program ends
 // its output with.
 TRun Cli(const QStringList& args) {
     const TProgramRun r = RunCli(args);
-    return {r.Code, r.Out.trimmed(), r.Err.trimmed()};
+    return {args, r.Code, r.Out.trimmed(), r.Err.trimmed()};
 }
 
 class CliReportTest : public ::testing::Test {
   protected:
     // Each test gets its own copy of the configuration database in its temporary folder, which
     // every command is given as --home, so no test writes the build folder's copy.
-    void SetUp() override { QFile::copy(BinDir() + "/Filora.MDB", Temp.Path("Filora.MDB")); }
+    // A failed copy ends the test here, before its commands can fail for want of the database.
+    void SetUp() override {
+        QFile source(BinDir() + "/Filora.MDB");
+        ASSERT_TRUE(source.copy(Temp.Path("Filora.MDB")))
+            << source.fileName().toStdString()
+            << " was not copied: " << source.errorString().toStdString();
+    }
     TTempFolder Temp;
 };
 
 TEST_F(CliReportTest, NewCreatesAReportFileThatOpenCheckAccepts) {
     const TRun created = Cli({"new", "--home", Temp.Path(), "--biz", "102"});
-    ASSERT_EQ(created.Code, 0) << created.Err.toStdString();
+    ASSERT_EQ(created.Code, 0) << created;
     // Without --name the file is named after the business, here "土地抵押权登记" followed by "[", and is
     // put directly under the home folder.
-    EXPECT_TRUE(created.Out.startsWith(Temp.Path("土地抵押权登记["))) << created.Out.toStdString();
-    EXPECT_TRUE(QFileInfo(created.Out).isFile());
+    EXPECT_TRUE(created.Out.startsWith(Temp.Path("土地抵押权登记["))) << created;
+    EXPECT_TRUE(QFileInfo(created.Out).isFile()) << created;
     // chopped(4) drops ".mdb", which leaves the path of the attachment folder created beside the
     // report file.
-    EXPECT_TRUE(QFileInfo(created.Out.chopped(4)).isDir());
+    EXPECT_TRUE(QFileInfo(created.Out.chopped(4)).isDir()) << created;
     const TRun checked = Cli({"open-check", created.Out, "--home", Temp.Path()});
-    EXPECT_EQ(checked.Code, 0);
-    EXPECT_EQ(checked.Out, "102\t土地抵押权登记");
+    EXPECT_EQ(checked.Code, 0) << checked;
+    EXPECT_EQ(checked.Out, "102\t土地抵押权登记") << checked;
 
     const TRun named = Cli({"new", "--home", Temp.Path(), "--biz", "101", "--name", "宗地一"});
-    ASSERT_EQ(named.Code, 0) << named.Err.toStdString();
-    EXPECT_EQ(named.Out, Temp.Path("宗地一.mdb"));
-    EXPECT_TRUE(QFileInfo(Temp.Path("宗地一")).isDir());
-    EXPECT_EQ(Cli({"open-check", named.Out, "--home", Temp.Path()}).Out,
-              "101\t国有建设用地使用权首次登记");
+    ASSERT_EQ(named.Code, 0) << named;
+    EXPECT_EQ(named.Out, Temp.Path("宗地一.mdb")) << named;
+    EXPECT_TRUE(QFileInfo(Temp.Path("宗地一")).isDir()) << named;
+    const TRun namedCheck = Cli({"open-check", named.Out, "--home", Temp.Path()});
+    EXPECT_EQ(namedCheck.Out, "101\t国有建设用地使用权首次登记") << namedCheck;
     // Checking a case that a window is editing only reads it.
     {
         // A database opened and locked for writing stands for a window editing the case; the lock
         // lasts until the braces close and the handle is destroyed.
         auto window = TDatabase::Open(named.Out);
         window->LockForWriting();
-        EXPECT_EQ(Cli({"open-check", named.Out, "--home", Temp.Path()}).Code, 0);
+        const TRun whileLocked = Cli({"open-check", named.Out, "--home", Temp.Path()});
+        EXPECT_EQ(whileLocked.Code, 0) << whileLocked;
     }
-    // The name is taken now: nothing is replaced.
-    EXPECT_EQ(Cli({"new", "--home", Temp.Path(), "--biz", "101", "--name", "宗地一"}).Code, 1);
+    // The name is taken now: nothing is replaced, and the refusal does not pass in silence.
+    const TRun taken = Cli({"new", "--home", Temp.Path(), "--biz", "101", "--name", "宗地一"});
+    EXPECT_EQ(taken.Code, 1) << taken;
+    EXPECT_FALSE((taken.Out + taken.Err).trimmed().isEmpty()) << taken;
 }
 
 TEST_F(CliReportTest, RefusedRequests) {
@@ -80,8 +105,9 @@
         // The case's arguments are copied so that --home and the temporary folder can be appended
         // without touching the const table.
         const TRun r = Cli(QStringList{c.Args} << "--home" << Temp.Path());
-        EXPECT_EQ(r.Code, c.Code) << c.Args.join(' ').toStdString();
-        EXPECT_TRUE(r.Err.contains(c.Text)) << r.Err.toStdString();
+        EXPECT_EQ(r.Code, c.Code) << r;
+        // EXPECT_TRUE does not show the text that was looked for.
+        EXPECT_TRUE(r.Err.contains(c.Text)) << "expected in error output: " << c.Text << "\n" << r;
     }
     // The name "../elsewhere" was refused with code 2, and nothing was written one level above the
     // home folder.
@@ -89,8 +115,8 @@
     // A home folder that does not exist has no configuration database, so "new" ends with code 1
     // and the missing-file message.
     const TRun noHome = Cli({"new", "--home", Temp.Path("none"), "--biz", "101"});
-    EXPECT_EQ(noHome.Code, 1);
-    EXPECT_TRUE(noHome.Err.contains("数据文件不存在"));
+    EXPECT_EQ(noHome.Code, 1) << noHome;
+    EXPECT_TRUE(noHome.Err.contains("数据文件不存在")) << noHome;
 }
 
 TEST_F(CliReportTest, OpenCheckRejectsWhatIsNoReportFile) {
@@ -102,13 +128,13 @@
     for (const QString& file :
          {Temp.Path("empty.mdb"), Temp.Path("text.mdb"), Temp.Path("none.mdb")}) {
         const TRun r = Cli({"open-check", file, "--home", Temp.Path()});
-        EXPECT_EQ(r.Code, 1) << file.toStdString();
-        EXPECT_FALSE(r.Out.isEmpty());
+        EXPECT_EQ(r.Code, 1) << r;
+        EXPECT_FALSE(r.Out.isEmpty()) << r;
     }
-    EXPECT_EQ(Cli({"open-check", Temp.Path("empty.mdb"), "--home", Temp.Path()}).Out,
-              "选择的文件不是有效的电子报件文件！");
-    EXPECT_EQ(Cli({"open-check", Temp.Path("none.mdb"), "--home", Temp.Path()}).Out,
-              "文件" + Temp.Path("none.mdb") + "不存在！");
+    const TRun empty = Cli({"open-check", Temp.Path("empty.mdb"), "--home", Temp.Path()});
+    EXPECT_EQ(empty.Out, "选择的文件不是有效的电子报件文件！") << empty;
+    const TRun missing = Cli({"open-check", Temp.Path("none.mdb"), "--home", Temp.Path()});
+    EXPECT_EQ(missing.Out, "文件" + Temp.Path("none.mdb") + "不存在！") << missing;
 
     // A database without the case table: every command says what the window says.
     TDatabase::Create(Temp.Path("parcels.mdb"))->Execute("create table Parcels (ID long)");
@@ -118,11 +144,10 @@
     for (const QStringList& command : commands) {
         const TRun r = Cli(QStringList{command[0], Temp.Path("parcels.mdb"), "--home", Temp.Path()}
                            << command.mid(1));
-        EXPECT_EQ(r.Code, 1) << command[0].toStdString();
+        EXPECT_EQ(r.Code, 1) << r;
         // Standard and error output are joined because this test only requires the one message,
         // whichever stream carries it.
-        EXPECT_EQ((r.Out + r.Err).trimmed(), "选择的文件不是有效的电子报件文件！")
-            << command[0].toStdString() << ": " << (r.Out + r.Err).toStdString();
+        EXPECT_EQ((r.Out + r.Err).trimmed(), "选择的文件不是有效的电子报件文件！") << r;
     }
 }
 
